Several tests of the admin helpers claim that existing data is left alone, but they check only part of that claim. The numbered-move test reads a single word of one occupied target. It does not check the other occupied target, the moved contents or the sources. The user-defined handler test does not check that the occupied key keeps its value, or that a refused call leaves the ini file unchanged. The refused registration does not check the file in its way. Please make these tests verify those outcomes, because losing user data is the failure they should catch.

The move test ends by opening my.dir/x.txt, extracting into `text` with `>>`, and comparing the result with "taken". The comment above it concludes that nothing was overwritten. That conclusion is wider than the evidence. The extraction stops at the first whitespace, so only the first word of the file is compared. The second occupied target, my.dir/y, is never read back, although the move that returns "y~1" runs against it.

A concrete value shows the gap. If a faulty move appended to x.txt and left "taken first" there, `text` would still be "taken" and the check would pass. If I read the whole file, the comparison is between "taken first" and "taken", and it fails. An append without a blank, giving "takenfirst", is already caught today, so the weakness lies in the word-wise read and not in the expected string.

The returned names also need backing. The test expects "x~1.txt", "x~2.txt" and "y~1", but a returned name does not prove that a file with that name holds the moved text. I want each numbered file read and compared with its source's text: "first", "second" and "third". I also give y a text of its own, "y taken too", because today both occupied targets hold "taken" and a mix-up between them would not show. That text contains blanks, so it also depends on the whole-file read.

For the move to count as a move, the sources have to be gone and no extra files may be left behind. `FileNames` from the temp-directory header already returns the set of names in a directory, so two set comparisons cover this: the top directory holds only my.dir, and my.dir holds exactly the five expected names. The alternative is a series of `fs::exists` checks, but those would miss an unexpected extra file. I take both listings before the move from the missing source, which keeps its present check.

The handler test has a similar hole. After the second handler is added, the lines confirm UDF1 and UDF3, while the comment says that UDF2 is skipped. If the helper wrote "second" into both UDF2 and UDF3, the present checks would pass, and the loop that follows would then set every key to "x" and hide the damage. Reading UDF2 before that loop and expecting "taken" closes this. Reading UDF4 with the default "absent" shows that the helper stops after the first free key, because `GetProfileString` returns the caller's default for a missing key.

When all hundred keys are filled, the test checks only that the call returns false. A helper that replaced UDF100 and then returned false would pass. Here I prefer to compare the whole ini file before and after the call instead of looping over the keys, because the comparison also catches an added UDF101 or a second section. An assertion that the earlier text is not empty guards against comparing two failed reads. The header says that false means all keys are taken or the file cannot be written, so an unchanged file is the right expectation.

The blocked registry store has the same shape. A plain file holding "x" stands where the store's folder should be, and the test expects `kRegistryCannotOpenKey`. A store that deleted or truncated that file before giving up would still satisfy the check. Reading the file back and expecting "x" pins down that the refusal is harmless.

Most of these checks need the exact contents of a file, so one small `ReadAll` beside `Touch` serves them. It opens the file in binary mode and builds the string from stream buffer iterators, which do not skip whitespace. It returns an empty string for a file that cannot be opened, and since every expected text is non-empty, a missing file fails the comparison. The existing return-value checks stay as they are, and the new expectations follow from what the headers promise, so the helpers themselves should need no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/profile.h"
 #include "tests/unit/common/temp_dir.h"
@@ -19,9 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tellmar::testing::FileNames;
 using tellmar::testing::TempDir;
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The whole text of a file, blanks and line ends included; empty when it cannot be opened.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The rows show how a name is cleaned. A 12-character name without a period is kept. The extension
 // is cut to three characters, spaces are dropped, = becomes _, and a trailing period is removed.
@@ -72,13 +82,19 @@
   // period in my.dir is not taken as an extension.
   EXPECT_EQ(MoveFileNumbered((dir / "a.txt").string(), (dir / "my.dir/x.txt").string()), "x~1.txt");
   EXPECT_EQ(MoveFileNumbered((dir / "b.txt").string(), (dir / "my.dir/x.txt").string()), "x~2.txt");
-  std::ofstream(dir / "my.dir/y") << "taken";
+  std::ofstream(dir / "my.dir/y") << "y taken too";
   EXPECT_EQ(MoveFileNumbered((dir / "c").string(), (dir / "my.dir/y").string()), "y~1");
-  // The original x.txt still holds its text, so nothing was overwritten.
-  std::ifstream kept(dir / "my.dir/x.txt");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "taken");
+  // Both files that stood in the way still hold exactly their text, so neither was overwritten.
+  EXPECT_EQ(ReadAll(dir / "my.dir/x.txt"), "taken");
+  EXPECT_EQ(ReadAll(dir / "my.dir/y"), "y taken too");
+  // Each returned name is the file that holds the moved text.
+  EXPECT_EQ(ReadAll(dir / "my.dir/x~1.txt"), "first");
+  EXPECT_EQ(ReadAll(dir / "my.dir/x~2.txt"), "second");
+  EXPECT_EQ(ReadAll(dir / "my.dir/y~1"), "third");
+  // The sources are gone, and the moves left no other file behind.
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"my.dir"}));
+  EXPECT_EQ(FileNames(dir / "my.dir"),
+            (std::set<std::string>{"x.txt", "x~1.txt", "x~2.txt", "y", "y~1"}));
   EXPECT_FALSE(MoveFileNumbered((dir / "gone").string(), (dir / "z").string()));
 }
 
@@ -139,6 +155,8 @@
   // A file standing where the store's folder should be makes the write fail with
   // kRegistryCannotOpenKey.
   EXPECT_EQ(RegisterServices(RegistryStore(dir / "blocked"), "1", "d\\"), kRegistryCannotOpenKey);
+  // The file in the way is neither removed nor changed.
+  EXPECT_EQ(ReadAll(dir / "blocked"), "x");
 }
 
 TEST(SystemServices, MachineQuestionsFromTheRegistry) {
@@ -181,9 +199,15 @@
   EXPECT_TRUE(AddUserDefinedHandler(ini, "second"));
   EXPECT_EQ(GetProfileString(ini, "TM3UDF", "UDF1", ""), "first");
   EXPECT_EQ(GetProfileString(ini, "TM3UDF", "UDF3", ""), "second");
+  // The skipped UDF2 keeps its value, and no key is made after the one that was filled.
+  EXPECT_EQ(GetProfileString(ini, "TM3UDF", "UDF2", ""), "taken");
+  EXPECT_EQ(GetProfileString(ini, "TM3UDF", "UDF4", "absent"), "absent");
   for (int i = 1; i <= 100; ++i) ASSERT_FALSE(WriteProfileString(ini, "TM3UDF", "UDF" + std::to_string(i), "x"));
-  // With UDF1 to UDF100 all filled, no key is free and the call fails.
+  // With UDF1 to UDF100 all filled, no key is free: the call fails and leaves the file as it was.
+  const std::string full = ReadAll(ini);
+  ASSERT_FALSE(full.empty());
   EXPECT_FALSE(AddUserDefinedHandler(ini, "none left"));
+  EXPECT_EQ(ReadAll(ini), full);
 }
 
 }  // namespace
